The tests of the global data barely look at the statistics history across restarts. After a seeded start they only count the results, so a restart that kept the right number of wrong values would pass. No test gives the game a statistics file with prepared contents, and none plays several games with a restart between them. Please have the tests check the stored values in order, cover what different contents of the statistics file lead to when a best result is stored, and cover results gathered over several restarts. Players would lose their history silently if this broke.

The statistics are the one part of KrGlobalData that grows with every finished game, and they live in a file of their own beside the user-defaults store. A mistake there does not crash anything. It shows up as a graph that is quietly wrong after the next start, so I want the tests to pin down the contents of the history and not just its size.

The weakest place is the test that starts with a best result of 42 and no file. It checks that there is one result, that the maximum is 42 and that the file exists. Then it appends 3, restarts and checks only that the count is 2. If the restart came back with 3 and 3, or with 42 and 42, or with the two values swapped, the count would still be 2 and the test would pass. With the values compared, the same sequence has to give exactly 42 followed by 3, and each of those three wrong histories fails.

The test for storeResult does compare values, but it does so with one dynamic_cast per index, dereferenced without a check. That is tolerable for two entries and awkward for more, and an entry of the wrong type would crash the test program instead of failing one test. I want a single way to read the history that every test can share.

So I add a small static helper to the fixture, resultsOf, which walks the array and returns the values as a vector of floats. An entry that is not an engine::Float is reported with ADD_FAILURE. GoogleTest prints both vectors when they differ, so a failure shows the whole history at once. I keep the values as floats because the results are boxed floats. Converting them to int would hide a fraction that crept in.

An alternative is to compare with engine::Array::isEqual against an array built in the test. That would work for equality, but the failure message would say only that two pointers or a boolean differ. Another is to compare the raw text of the file. I reject that because the file is formatted JSON, and the tests would then depend on whitespace and number formatting that no player cares about.

The second gap is the file itself. The comment above the seeding test says that an existing file is read as it is, but the only existing file that test reads is the one it has just written. Nothing shows what happens when the file and the best result disagree. KrStatisticsData documents the rule: an array in the file is the history, entries that are not numbers from 0 to 100 are dropped, and a file without an array is treated like a missing one, so a positive best result becomes the first entry.

I turn that rule into a table of file contents and expected histories, always with 42 stored as the best result. An array with 3 and 5 must give 3 and 5, with no 42 in front. An empty array must stay empty, which is the case most easily confused with a missing file. An array with 0 and 100 must keep both, since both ends of the range are valid. An array with 7, a string, -1, 101 and 14 must give 7 and 14. A JSON object and a line of plain text must each give a single 42.

One start per row would not tell whether the seeded 42 reached the file, because a second start with 42 still in the store would simply seed it again. Therefore each row raises the best result to 50 before it restarts. Take the row with plain text: the first start yields 42, and the second must yield 42 as well. If the seed had stayed in memory only, the second start would yield 50. For the empty array the second start must still be empty, whereas a start that seeds on an empty list would show 50.

I deliberately do not check the overall best result in that table. One row holds 100 while the store says 42, and the declarations do not say that the constructor reconciles the two. The table is about the history, and I do not want it to settle a question that nobody has decided.

The third gap is several games over several starts. The present storeResult test stores 7 and 14 in one session and restarts once. I keep that sequence, because two results in one session are a case of their own, and I add the in-memory history before the restart. Beside it I put a test that restarts after each of six results and compares both the best result and the full history before and after each restart.

That sequence starts with a best result of 10 set in memory and on disk, and then stores 7, 14, 0, 14, 100 and 3. The expected best results are 10, 14, 14, 14, 100 and 100. It contains a result below the best, one that raises it, the lowest and the highest valid result, and a repeated value, which must appear twice. There is no restart between setting 10 and storing 7, because a start with a best result of 10 and no file would seed the history with 10.

Two neighbouring tests can say a little more with the same helper. After the steps of the best-result test, the statistics must still be empty and the file absent, because setMaxResult raises a number and records no game. In the test of persisted values no game is stored either, so the start after it must show exactly the best result of that case, for example a single 7 for the case with 7. The fresh installation also gets a check that the statistics report a maximum of 0.

Some small things follow. The path of statistics.dat is spelled out in several tests and the table needs it too, so it becomes a fixture function. The comment about reading the file as it is becomes inaccurate next to a row whose bad entries are dropped, so I reword it. The storeResult test stands after the end of the anonymous namespace while its fixture is inside, and since I rewrite its checks anyway, I move it in with the others. Its name stays the same.

No check becomes weaker. Comparing a whole vector includes the count that was compared before, and the checks of the maximum and of the file's existence stay. The game's own code is untouched. The new expectations rest on the documented behaviour of KrStatisticsData and KrGlobalData. The rows most worth watching are the empty array and the plain text, since they depend on how the JSON reader reports each of them, which is probably a plain array and no value at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::FileUtils;
 using engine::UserDefault;
@@ -21,6 +22,9 @@
 // A process start as far as the global data sees it: the store is read again from its file,
 // and a new global data object is built.
 struct Started : KrGlobalData {};
+
+// Results of finished games, oldest first.
+using Results = std::vector<float>;
 
 class KrGlobalDataTest : public testing::Test {
 protected:
@@ -35,6 +39,19 @@
     static std::unique_ptr<KrGlobalData> restart() {
         UserDefault::destroyInstance();
         return std::make_unique<Started>();
+    }
+    std::string statisticsPath() const { return m_dir + "statistics.dat"; }
+    // What the statistics of the global data hold; every entry must be a boxed float.
+    static Results resultsOf(const KrGlobalData& data) {
+        Results values;
+        for (const engine::Object* object : *data.getStatisticsData()->getResults()) {
+            if (const auto* number = engine::objectCast<engine::Float>(object)) {
+                values.push_back(number->getValue());
+            } else {
+                ADD_FAILURE() << "a stored result is not a boxed float";
+            }
+        }
+        return values;
     }
     std::string m_dir;
 };
@@ -48,8 +65,9 @@
     EXPECT_FALSE(data->getGameBugClicked());
     EXPECT_FALSE(data->getShouldRotate());
     ASSERT_NE(data->getStatisticsData(), nullptr);
-    EXPECT_EQ(data->getStatisticsData()->getResults()->count(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "statistics.dat"));
+    EXPECT_EQ(resultsOf(*data), Results{});
+    EXPECT_EQ(data->getStatisticsData()->getMaxResult(), 0);
+    EXPECT_FALSE(std::filesystem::exists(statisticsPath()));
 }
 
 TEST_F(KrGlobalDataTest, BestResultOnlyGrowsAndIsAlwaysWritten) {
@@ -68,6 +86,9 @@
         UserDefault::destroyInstance(); // what is on disk, not just in memory
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("best_result", -2), s.best);
     }
+    // Raising the best result records no game.
+    EXPECT_EQ(resultsOf(*data), Results{});
+    EXPECT_FALSE(std::filesystem::exists(statisticsPath()));
 }
 
 TEST_F(KrGlobalDataTest, PersistedValuesSurviveARestartAndTheRestStartsCleared) {
@@ -82,7 +103,7 @@
         // A fresh installation for each case.
         UserDefault::destroyInstance();
         std::filesystem::remove(UserDefault::getInstance()->getFilePath());
-        std::filesystem::remove(m_dir + "statistics.dat");
+        std::filesystem::remove(statisticsPath());
         {
             auto data = restart();
             data->setIsTutorial(c.tutorial);
@@ -96,6 +117,8 @@
         EXPECT_EQ(KrGlobalData::getIsTutorial(), c.tutorial);
         EXPECT_EQ(KrGlobalData::getSoundOn(), c.sound);
         EXPECT_EQ(data->getMaxResult(), c.best);
+        // No game was stored, so the history starts with the best result.
+        EXPECT_EQ(resultsOf(*data), Results{static_cast<float>(c.best)});
         EXPECT_EQ(data->getLastGuessedBugs(), 0);
         EXPECT_FALSE(data->getGameBugClicked());
         EXPECT_FALSE(data->getShouldRotate());
@@ -103,19 +126,48 @@
 }
 
 // The statistics of a first run with no statistics file start with the stored best result;
-// an existing file is read as it is.
+// from then on the file is what a start reads.
 TEST_F(KrGlobalDataTest, StatisticsStartWithTheBestResultWhenThereIsNoFile) {
     UserDefault::getInstance()->setIntegerForKey("best_result", 42);
     UserDefault::getInstance()->flush();
     auto data = restart();
     EXPECT_EQ(data->getMaxResult(), 42);
-    ASSERT_EQ(data->getStatisticsData()->getResults()->count(), 1u);
+    EXPECT_EQ(resultsOf(*data), Results{42.0f});
     EXPECT_EQ(data->getStatisticsData()->getMaxResult(), 42);
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "statistics.dat"));
+    EXPECT_TRUE(std::filesystem::exists(statisticsPath()));
 
     data->getStatisticsData()->addResult(3);
     auto again = restart();
-    EXPECT_EQ(again->getStatisticsData()->getResults()->count(), 2u);
+    EXPECT_EQ(resultsOf(*again), (Results{42.0f, 3.0f}));
+}
+
+// An array in the file is the history, whatever the best result says; only its entries that are
+// no results are dropped. A file that holds anything else counts as missing.
+TEST_F(KrGlobalDataTest, TheStatisticsFileDecidesOverTheBestResult) {
+    struct Case {
+        const char* contents;
+        Results results;
+    };
+    const Case cases[] = {
+        {"[3, 5]", {3.0f, 5.0f}},
+        {"[]", {}},
+        {"[0, 100]", {0.0f, 100.0f}},
+        {"[7, \"x\", -1, 101, 14]", {7.0f, 14.0f}},
+        {"{\"results\": [3]}", {42.0f}},
+        {"no statistics", {42.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(statisticsPath(), c.contents));
+        UserDefault::getInstance()->setIntegerForKey("best_result", 42);
+        UserDefault::getInstance()->flush();
+        auto data = restart();
+        EXPECT_EQ(resultsOf(*data), c.results);
+        // With 50 in the store, a second start that seeded the history again would show it.
+        data->setMaxResult(50);
+        auto again = restart();
+        EXPECT_EQ(resultsOf(*again), c.results);
+    }
 }
 
 TEST_F(KrGlobalDataTest, OneInstance) {
@@ -124,19 +176,39 @@
     EXPECT_NE(first->getStatisticsData(), nullptr);
 }
 
-} // namespace
-
 TEST_F(KrGlobalDataTest, StoringAResultAppendsItAndRaisesTheBest) {
     auto data = restart();
     data->setMaxResult(10);
     data->storeResult(7);
     data->storeResult(14);
     EXPECT_EQ(data->getMaxResult(), 14);
+    EXPECT_EQ(resultsOf(*data), (Results{7.0f, 14.0f}));
     // What a restart reads back: the file and the store, not the memory.
     auto again = restart();
     EXPECT_EQ(again->getMaxResult(), 14);
-    const engine::Array* results = again->getStatisticsData()->getResults();
-    ASSERT_EQ(results->count(), 2u);
-    EXPECT_EQ(dynamic_cast<engine::Float*>(results->objectAtIndex(0))->getValue(), 7.0f);
-    EXPECT_EQ(dynamic_cast<engine::Float*>(results->objectAtIndex(1))->getValue(), 14.0f);
-}
+    EXPECT_EQ(resultsOf(*again), (Results{7.0f, 14.0f}));
+}
+
+// One game per process start: each result joins those of the earlier starts.
+TEST_F(KrGlobalDataTest, ResultsGatherOverRestarts) {
+    struct Step {
+        int store;
+        int best;
+    };
+    const Step steps[] = {{7, 10}, {14, 14}, {0, 14}, {14, 14}, {100, 100}, {3, 100}};
+    auto data = restart();
+    data->setMaxResult(10);
+    Results expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.store);
+        data->storeResult(s.store);
+        expected.push_back(static_cast<float>(s.store));
+        EXPECT_EQ(data->getMaxResult(), s.best);
+        EXPECT_EQ(resultsOf(*data), expected);
+        data = restart();
+        EXPECT_EQ(data->getMaxResult(), s.best);
+        EXPECT_EQ(resultsOf(*data), expected);
+    }
+}
+
+} // namespace
